The decoding tests for model metadata leave some written fields unchecked. The minimum speech duration of the dynamic OA settings is not compared in any case, and the TSE case only checks that those settings exist. The TSE, VAD, analysis and enrollment cases do not compare their full STFT framing. The VAD case skips the minimum speech duration, and the analysis case skips the middle postprocessing weight. A decoder that gets one of these wrong would still pass. Please have the tests compare these fields with the written values, and confirm that the VAD settings are absent in the TSE record.

The parameterised metadata cases write a record and then compare the decoded fields with what was written. The comparison is uneven. The enhancement case with all options goes through the VAD settings and the dynamic OA settings almost field by field, while the TSE, VAD, analysis and enrollment cases look at only part of their records. A field that is written but not compared may as well be absent from the test, because a wrong value in it goes unnoticed.

The clearest gap is in the dynamic OA settings. `DynamicOaConfig` has a `min_speech_duration` between `smoothing_time` and `hold_duration`, and the enhancement case compares both of those neighbours but skips the one in the middle. The TSE case is weaker still, since it only asserts that `md.dynamic_oa()` is not null. Its four floats could arrive in any order and its durations could all be zero, and that check would still succeed.

The VAD settings have the same problem in the detector case. It compares `sensitivity` and converts the hold duration to seconds, but it says nothing about `minimum_speech_duration`. Suppose the decoder left that duration at its default of 0 s and 0 ns for this kind. Under the present checks the case passes, because the sensitivity is 0.6 and the hold duration still converts to 2.5. With the full comparison the case fails, because the expected value is 0 s and 250'000'000 ns.

The cause is that the expected values live inside the lambda of one case, while the bytes come from writers that several cases share. Copying the long list of expectations into the TSE and VAD lambdas would close the gap, but the lists would drift apart again as soon as one writer changes. I prefer one checking function per shared writer, `expect_vad_config` and `expect_dynamic_oa`, placed after the writers. The enhancement case then calls the same functions as the other two, and its existing comparisons move into them with the same expected values.

`expect_dynamic_oa` takes the pointer that `md.dynamic_oa()` returns and makes the null check itself. An `ASSERT_NE` in a void function leaves only that function, so the enhancement lambda goes on to its block size check even when the settings are missing. That is slightly more informative than today, where the same assertion leaves the whole lambda. The optional VAD settings keep their `ASSERT_TRUE` in the enhancement lambda, because they have to be dereferenced there before they can be passed on.

For the framing I compare the whole `StftConfig` in the TSE, VAD, analysis and enrollment cases, in the same way as the enhancement case does. `StftConfig` has a defaulted equality operator, so a single expectation covers the rate, both sizes, the window type, the symmetry and the hop. I considered checking only the rate and the hop through `optimal_block_size`, but that would leave the FFT and window sizes open. The enrollment record is the most useful one here, because its FFT size of 512 and window size of 400 differ, so swapping the two fails the comparison. The TSE and VAD records use equal sizes and cannot show such a swap on their own.

The analysis case needs a changed input as well as a new check. It writes the weights 1.0, 0.0 and -0.5 and compares only the first and the last. Adding a comparison of the middle weight with 0.0 would catch a swap with a neighbour, but not a weight that was never stored, because `AnalysisPostprocessingConfig` initialises its weights to 0.0. If the decoder skipped that entry, the result would be 0.0 and would look correct. I therefore write 0.25 in the middle and expect 0.25, so a skipped entry gives 0.0 and fails. The value 0.25 is exact in a 32-bit float, so plain equality is fine.

The TSE record also writes an absent tag for the VAD settings, and nothing checks that absence. I fetch the `TseEnhancementMetadata` once, use it for the voiceprint length, and require that its `vad` has no value. Together with the missing level and the present scale of 2.0, this pins the presence of each option in that record.

No existing expectation is lost or loosened. The detector case keeps its conversion to 2.5 seconds next to the full comparison, because that line exercises `as_secs_f32` and not only the stored fields. The note about the extra whole second being carried moves to `expect_vad_config`, where the expected 2 s and 500'000'000 ns now stand.

The expected values follow from the bytes each record writes and from the field order of the metadata structs, so I expect these checks to hold with the decoder as it is. When a shared check fails, the reported line is inside the checking function, but the parameterised test name still tells which record was being decoded. I therefore see no need for extra trace output.

@@ -32,6 +32,27 @@
 void dynamic_oa(ByteWriter& w) {
   w.duration(0, 50'000'000).duration(0, 100'000'000).duration(2, 0);
   w.f32(0.1f).f32(0.8f).f32(0.9f).f32(0.7f).duration(3, 0);
+}
+
+// Compares every field with what vad_config writes. The written 1 s and 1'500'000'000 ns arrive
+// with the extra whole second carried into the seconds.
+void expect_vad_config(const VadConfig& vad) {
+  EXPECT_EQ(vad.sensitivity, 0.6f);
+  EXPECT_EQ(vad.minimum_speech_duration, (Duration{0, 250'000'000}));
+  EXPECT_EQ(vad.speech_hold_duration, (Duration{2, 500'000'000}));
+}
+
+// Compares every field with what dynamic_oa writes; a null pointer fails the check.
+void expect_dynamic_oa(const DynamicOaConfig* oa) {
+  ASSERT_NE(oa, nullptr);
+  EXPECT_EQ(oa->smoothing_time, (Duration{0, 50'000'000}));
+  EXPECT_EQ(oa->min_speech_duration, (Duration{0, 100'000'000}));
+  EXPECT_EQ(oa->hold_duration, (Duration{2, 0}));
+  EXPECT_EQ(oa->vad_threshold_low_clip, 0.1f);
+  EXPECT_EQ(oa->vad_threshold_max, 0.8f);
+  EXPECT_EQ(oa->max_dry_wet, 0.9f);
+  EXPECT_EQ(oa->routing_vad_threshold, 0.7f);
+  EXPECT_EQ(oa->routing_duration, (Duration{3, 0}));
 }
 
 // Wraps the metadata in a container with an identity network and loads it. The buffer copy is
@@ -91,20 +112,8 @@
                    EXPECT_EQ(md.enhancement_level_scale(), 0.75f);
                    const auto* e = md.get_if<EnhancementMetadata>();
                    ASSERT_TRUE(e->vad.has_value());
-                   EXPECT_EQ(e->vad->sensitivity, 0.6f);
-                   EXPECT_EQ(e->vad->minimum_speech_duration, (Duration{0, 250'000'000}));
-                   // The written 1 s and 1'500'000'000 ns arrive with the extra whole second
-                   // carried into the seconds.
-                   EXPECT_EQ(e->vad->speech_hold_duration, (Duration{2, 500'000'000}));
-                   const DynamicOaConfig* oa = md.dynamic_oa();
-                   ASSERT_NE(oa, nullptr);
-                   EXPECT_EQ(oa->smoothing_time, (Duration{0, 50'000'000}));
-                   EXPECT_EQ(oa->hold_duration, (Duration{2, 0}));
-                   EXPECT_EQ(oa->vad_threshold_low_clip, 0.1f);
-                   EXPECT_EQ(oa->vad_threshold_max, 0.8f);
-                   EXPECT_EQ(oa->max_dry_wet, 0.9f);
-                   EXPECT_EQ(oa->routing_vad_threshold, 0.7f);
-                   EXPECT_EQ(oa->routing_duration, (Duration{3, 0}));
+                   expect_vad_config(*e->vad);
+                   expect_dynamic_oa(md.dynamic_oa());
                    // The hop is rescaled to the requested rate: 480 * 16000 / 48000 = 160.
                    EXPECT_EQ(md.optimal_block_size(16000), 160u);
                  }},
@@ -142,10 +151,14 @@
                  ModelKind::TseEnhancement,
                  [](const ModelMetadata& md) {
                    EXPECT_EQ(md.lookahead_frames(), 2u);
-                   EXPECT_EQ(md.get_if<TseEnhancementMetadata>()->voiceprint_len, 192u);
+                   EXPECT_EQ(md.stft(), (StftConfig{48000, 960, 960, WindowType::Hann,
+                                                    WindowSymmetry::Periodic, 480}));
+                   const auto* t = md.get_if<TseEnhancementMetadata>();
+                   EXPECT_EQ(t->voiceprint_len, 192u);
                    EXPECT_FALSE(md.default_enhancement_level().has_value());
                    EXPECT_EQ(md.enhancement_level_scale(), 2.0f);
-                   EXPECT_NE(md.dynamic_oa(), nullptr);
+                   EXPECT_FALSE(t->vad.has_value());
+                   expect_dynamic_oa(md.dynamic_oa());
                  }},
         KindCase{"vad",
                  [](ByteWriter& w) {
@@ -157,8 +170,10 @@
                  ModelKind::Vad,
                  [](const ModelMetadata& md) {
                    EXPECT_EQ(md.lookahead_frames(), 1u);
+                   EXPECT_EQ(md.stft(), (StftConfig{16000, 320, 320, WindowType::Hann,
+                                                    WindowSymmetry::Periodic, 160}));
                    const auto* v = md.get_if<VadMetadata>();
-                   EXPECT_EQ(v->vad.sensitivity, 0.6f);
+                   expect_vad_config(v->vad);
                    // The carried duration of 2 s and 500'000'000 ns converts to 2.5 seconds.
                    EXPECT_FLOAT_EQ(v->vad.speech_hold_duration.as_secs_f32(), 2.5f);
                    EXPECT_FALSE(md.default_enhancement_level().has_value());
@@ -169,17 +184,21 @@
                    w.varint(3);
                    stft(w, 16000, 512, 512, 0, 256);
                    // Frame count, analysis count, then the three postprocessing weights; a
-                   // negative weight is legal.
-                   w.varint(1000).varint(100).f32(1.0f).f32(0.0f).f32(-0.5f);
+                   // negative weight is legal. No weight is 0, the default, so that one left
+                   // unset would fail the check.
+                   w.varint(1000).varint(100).f32(1.0f).f32(0.25f).f32(-0.5f);
                    // The optional streaming entry is one tag followed by both numbers of the pair.
                    w.tag(true).varint(7).varint(300);
                  },
                  ModelKind::Analysis,
                  [](const ModelMetadata& md) {
+                   EXPECT_EQ(md.stft(), (StftConfig{16000, 512, 512, WindowType::Hann,
+                                                    WindowSymmetry::Periodic, 256}));
                    const auto* a = md.get_if<AnalysisMetadata>();
                    EXPECT_EQ(a->analysis_frames, 1000u);
                    EXPECT_EQ(a->analysis_count, 100u);
                    EXPECT_EQ(a->postprocessing.weights[0], 1.0f);
+                   EXPECT_EQ(a->postprocessing.weights[1], 0.25f);
                    EXPECT_EQ(a->postprocessing.weights[2], -0.5f);
                    ASSERT_TRUE(a->streaming.has_value());
                    EXPECT_EQ(a->streaming->first, 7u);
@@ -210,6 +229,8 @@
                  },
                  ModelKind::Enrollment,
                  [](const ModelMetadata& md) {
+                   EXPECT_EQ(md.stft(), (StftConfig{16000, 512, 400, WindowType::Hann,
+                                                    WindowSymmetry::Periodic, 160}));
                    const auto* e = md.get_if<EnrollmentMetadata>();
                    EXPECT_EQ(e->enrollment_frames, 3000u);
                    EXPECT_EQ(e->enrollment_param_b, 11u);
